The ext2 scaling benchmark says it shrinks volumes whose files past the middle amount to about a fortieth of the volume. In fact the large file there is 1 MiB at every size, because it is cut from a 1 MiB pool. The shrink therefore moves far less data than described, and that data does not grow in step with the volume, so the growth verdict rests on the wrong load. The large file should really be a fortieth of the volume. The benchmark should stop with a message if the files meant to move are not past the middle at full size, and the scaling table should show how much lies there.

The fault is in the line of MakeVolume that builds the file called high. It runs head -c with bytes / 40 as the count, but it reads from pool, and main fills pool with head -c 1M from /dev/urandom. When head reaches the end of its input it stops and exits with 0, so the count acts only as an upper limit. The result is a file of 1 MiB whatever the volume size.

Two examples show the effect. For 1 GiB, bytes / 40 is 26843545, about 25.6 MiB, yet high comes out at 1048576 bytes. For 8 GiB the count is 214748364, about 204.8 MiB, and high is again 1048576 bytes. The only part that grows is the set of small files, 2 * gib copies of the pool.

This matters because the program judges two things: the ratio at each size, and the growth from 1 to 8 GiB. The data to be moved is currently about 3 MiB at 1 GiB and 17 MiB at 8 GiB, which is under six times as much for a volume eight times as large. The comment at the top promises a share of the volume, so both the amount and its growth are wrong. Both sides get the same disk, so the comparison is even, but it measures mostly something other than moving files.

The smallest correct cure is to read high straight from /dev/urandom with the intended count. I could enlarge the pool instead, but every low file and every small high file is a copy of the pool, so the whole fixture would grow with it. I could also repeat the pool until the length is reached, but that needs a shell loop to save very little. Random input also contains no blocks of zeros in practice, so debugfs has no reason to leave holes in the file.

With that source, high is 26843545 bytes at 1 GiB and 214748364 bytes at 8 GiB. Together with the small files, roughly 27 MiB and 220 MiB lie past the middle, so the load follows the volume almost exactly. The volume still has room after the shrink: at 1 GiB the files that stay amount to 96 MiB of low files plus these, well within 512 MiB. The filler is removed by the script before that point.

The fix alone would leave the weakness that let this go unnoticed, namely that nothing looks at what the fixture contains. e2fsck confirms that the volume is consistent, not that it holds a particular file of a particular length. debugfs also exits with 0 when a write command in its script fails, and Shell looks only at the exit status. A missing or short high file would therefore pass silently again.

So I want the benchmark to ask the finished volume itself. The blocks request of debugfs prints the block numbers of a file, and counting those at or above the halfway block answers both questions at once: whether the file is there at full length, and whether it lies where the shrink must move it. For 1 GiB with 4096-byte blocks, the halfway block is 131072. Checking only the length of the host file would miss a failed write and a wrong position, so I prefer the block list.

The threshold for each file is its length in bytes, compared with the counted blocks times 4096. A file of 26843545 bytes needs 6554 data blocks, which make 26845184 bytes, so rounding up always favours a whole file. The list also includes indirect blocks, which adds a few blocks of slack: 8 for that file. A file short by no more than that could slip through, but a missing file or one cut to 1 MiB cannot. Today's high would give 257 blocks, or 1052672 bytes, and be refused.

If debugfs cannot find the name, its complaint goes to stderr and stdout stays empty, so the count is 0 and the benchmark stops. A failing exit status is treated the same way. The message names the volume, the file, the bytes found and the bytes wanted, and the process exits with 1, which is how Shell ends a failed preparation. The check reads the volume before main removes it, and it runs outside both timed sides.

The check already produces a total, so I carry it into Row and print it in the scaling table as a column in MiB. Anyone reading a growth figure can then see how much the load itself grew. It is an extra column between the size and the two times, so a script that splits those lines by position would have to adapt; I know of no such reader. The ratio and growth lines keep their form.

The pool size now matters in two places, the command that makes it and the length expected of each small file, so it becomes one constant. 1048576 is what 1M means to head, so the pool itself stays as it is. The opening comment also needs to state the contents precisely, and to name the new reason for status 1.

There is no unit test to add here, since the program is itself a measurement and its own check now pins down the fixture. What is worth confirming on a run is that all four sizes get past the check, with about 27 MiB shown for 1 GiB and about 220 MiB for 8 GiB. The timings will differ from earlier ones because more data moves, and the verdict may differ too. That is the purpose of the change, and older figures should not be compared with the new ones.

@@ -1,15 +1,17 @@
 // The ext2 shrink as the program carries it out (bench/ext2_program.h) on volumes of 1, 2, 4 and
 // 8 GiB, each against resize2fs -f on the same disk image: 4 KiB blocks, a few hundred files at the
-// start, files of about a fortieth of the volume past its middle, shrunk to half its size, so the
-// files past the middle move. Each side is a whole process on a fresh copy of the disk, flushed
-// inside its time; every result is judged clean by e2fsck -fn.
-// Fails (status 1) when ours takes longer than resize2fs at any size, or when our time grows
-// faster with the size than the peer's (8 GiB over 1 GiB, medians).
+// start, one file of a fortieth of the volume and two of 1 MiB for each GiB past its middle, shrunk
+// to half its size, so the files past the middle move. Each side is a whole process on a fresh copy
+// of the disk, flushed inside its time; every result is judged clean by e2fsck -fn.
+// Fails (status 1) when ours takes longer than resize2fs at any size, when our time grows faster
+// with the size than the peer's (8 GiB over 1 GiB, medians), or when a volume does not hold those
+// files past its middle.
 // Usage: ext2_scaling_bench [rounds]   (3 when not given)
 //        ext2_scaling_bench --ours program DISK NEW_SECTORS RECORD_FOLDER   one side of a round
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,41 @@
 
 namespace {
 
+constexpr uint64_t kBlockBytes = 4096;
+// The length of the pool, and so of every small file written from it.
+constexpr uint64_t kPoolBytes = 1 << 20;
+
+// The length of the one large file past the middle of a volume of that many bytes.
+uint64_t HighBytes(uint64_t volume_bytes) { return volume_bytes / 40; }
+
+// The bytes of one file that lie past the volume's middle, its indirect blocks among them. Fewer
+// than wanted ends the benchmark: debugfs exits with 0 even when a write in its script fails, and
+// a shrink with little to move would measure something else.
+uint64_t BytesPastMiddle(const std::string& volume, uint64_t volume_bytes, const std::string& name, uint64_t wanted) {
+  int rc = 0;
+  std::istringstream blocks(
+      RunCommand("debugfs -R " + ShellQuote("blocks /" + name) + " " + ShellQuote(volume) + " 2>/dev/null", &rc));
+  const uint64_t middle = volume_bytes / 2 / kBlockBytes;
+  uint64_t past = 0;
+  for (uint64_t block = 0; blocks >> block;)
+    if (block >= middle) past += kBlockBytes;
+  if (rc != 0 || past < wanted) {
+    std::fprintf(stderr, "%s: %llu bytes of %s lie past the middle, at least %llu wanted\n", volume.c_str(),
+                 static_cast<unsigned long long>(past), name.c_str(), static_cast<unsigned long long>(wanted));
+    std::exit(1);
+  }
+  return past;
+}
+
+// What the shrink to half has to move: the bytes past the middle of all the files put there.
+uint64_t BytesToMove(const std::string& volume, uint64_t gib) {
+  const uint64_t bytes = gib << 30;
+  uint64_t total = BytesPastMiddle(volume, bytes, "high", HighBytes(bytes));
+  for (uint64_t d = 0; d < 2 * gib; ++d)
+    total += BytesPastMiddle(volume, bytes, "high" + std::to_string(d), kPoolBytes);
+  return total;
+}
+
 // A volume of gib GiB as described above, made sparse again once its filler is gone (e2image
 // copies only the blocks in use).
 std::string MakeVolume(const TempDir& dir, uint64_t gib, const std::string& pool) {
@@ -35,7 +72,8 @@
   Shell("yes 'the filler that holds the middle of the volume' | head -c " + std::to_string(bytes * 55 / 100) + " > " +
         ShellQuote(filler));
   const std::string high = dir.file("high");
-  Shell("head -c " + std::to_string(bytes / 40) + " " + ShellQuote(pool) + " > " + ShellQuote(high));
+  // Not cut from the pool, which is shorter than this file has to be.
+  Shell("head -c " + std::to_string(HighBytes(bytes)) + " /dev/urandom > " + ShellQuote(high));
   std::string script;
   for (uint64_t d = 0; d < 8 * gib; ++d) {
     script += "mkdir low" + std::to_string(d) + "\n";
@@ -70,16 +108,18 @@
   const std::string records = dir.file("moves");
   Shell("mkdir -p " + ShellQuote(records));
   const std::string pool = dir.file("pool");
-  Shell("head -c 1M /dev/urandom > " + ShellQuote(pool));
+  Shell("head -c " + std::to_string(kPoolBytes) + " /dev/urandom > " + ShellQuote(pool));
   const std::string disks[2] = {dir.file("ours-disk.img"), dir.file("peer-disk.img")};
   struct Row {
     uint64_t gib;
+    uint64_t to_move;  // bytes past the middle
     double ours, peer;
   };
   std::vector<Row> rows;
   bool failed = false;
   for (const uint64_t gib : {1, 2, 4, 8}) {
     const std::string volume = MakeVolume(dir, gib, pool);
+    const uint64_t to_move = BytesToMove(volume, gib);
     const uint64_t sectors = (gib << 30) / 512;
     const uint64_t disk_bytes = DiskBytesFor(sectors);
     const std::string fixture = dir.file("disk-" + std::to_string(gib) + ".img");
@@ -92,14 +132,14 @@
     Alternate(rounds, ours, peer);
     const std::string label = "ext2 shrink " + std::to_string(gib) + " GiB to half";
     const double ratio = PrintComparison(label.c_str(), ours, peer);
-    rows.push_back({gib, Summarise(ours.seconds).median, Summarise(peer.seconds).median});
+    rows.push_back({gib, to_move, Summarise(ours.seconds).median, Summarise(peer.seconds).median});
     if (ratio > 1.0) failed = true;
     Shell("rm -f " + ShellQuote(fixture));
   }
-  std::printf("scaling  %5s %12s %12s %8s\n", "GiB", "ours", "resize2fs", "ratio");
+  std::printf("scaling  %5s %12s %12s %12s %8s\n", "GiB", "past middle", "ours", "resize2fs", "ratio");
   for (const Row& r : rows)
-    std::printf("scaling  %5llu %10.3f s %10.3f s %8.2f\n", static_cast<unsigned long long>(r.gib), r.ours, r.peer,
-                r.ours / r.peer);
+    std::printf("scaling  %5llu %8llu MiB %10.3f s %10.3f s %8.2f\n", static_cast<unsigned long long>(r.gib),
+                static_cast<unsigned long long>(r.to_move >> 20), r.ours, r.peer, r.ours / r.peer);
   const double ours_growth = rows.back().ours / rows.front().ours, peer_growth = rows.back().peer / rows.front().peer;
   std::printf("growth from 1 to 8 GiB: ours %.2fx, resize2fs %.2fx\n", ours_growth, peer_growth);
   if (ours_growth > peer_growth) failed = true;
